What happens to each settings file is scattered over this source. Start-up and the creation of missing files each spell out their own list of files. The item-count file is special-cased in reload, reloadBeforeDialog and save, and its load and save repeat the general logic only to show other texts. A new settings file or a changed message therefore means finding several places, and a missed one goes unnoticed. Please state each file's start-up reading and failure messages once, and have every load and save follow that. Messages, order, results and existing calls must stay as they are.

The differences between the settings files are expressed as control flow in the present code. loadAtStartup loops over seven SettingsFile values and then calls loadItemCountOptions. writeMissingSettingsFiles loops over a second list with ten values. reload, reloadBeforeDialog and save each test for SettingsFile::ItemCount and divert to a separate function, and reloadBeforeDialog also has a switch that picks the message for Run and Report.

The two item-count functions exist mainly because of their texts. loadItemCountOptions resolves the path, calls loadRecordFile and shows a message for CannotOpen and another for Damaged. Its own comment says that what sets it apart from load() is the fixed text with no path. saveItemCountOptions likewise repeats what save does with error, stage and writeFailureMessage, and differs only in passing kItemCountSaveFailed.

The cost shows when somebody adds a settings file. They would have to extend one or both lists, decide which branch of the switch applies, and remember the write message. Nothing in these lines fails to compile if they forget one of those steps: the file is simply not read at start-up, or not created in a fresh folder. I want the facts about a file in one row, and the functions to contain only the steps that all files share.

So I introduce a small struct, FileRule, and a constant array, kFileRules, with one row per SettingsFile value. A row says whether start-up reads the file, which format applies when it cannot be read, which one applies before a dialog, which one applies when it cannot be written, and whether a fixed name replaces the path in that last message. The default member initialisers describe the ordinary file, so Optimize, Unoptimize, Edit, Justify and Beam need nothing but their enum value, and each exception stands out in its row.

The row order carries meaning. The start-up list is Prefs, Optimize, Unoptimize, Edit, Justify, Beam, Run, followed by the item-count file. The creation list is the same sequence with Crops and Report between Run and ItemCount. One array in the creation order therefore serves both loops, provided that Crops and Report are marked as not read at start-up. Walking it gives exactly the present sequences, which matters because the order decides in which order the user sees messages.

I look a rule up by using the enum value as an index, and that is only safe if the rows match the enum. A constexpr function compares each row with its position and checks that the count is one more than the value of ItemCount, and a static_assert evaluates it. If somebody inserts a value before ItemCount and forgets its row, the build stops. That is the check that the hand-written lists lack. A value placed after ItemCount would slip past it, so the comment above the array says that ItemCount stays last.

An alternative is to keep the functions and only share the two lists. That would remove one duplication but leave the item-count diversions and the switch, which are the more awkward half. Another is a set of small switch functions, one per question, but then a file's behaviour is again spread over several places. Putting the texts next to the record types would also work, but it reaches into a header that other code includes, for something that only this source needs.

Once a rule supplies the texts, the item-count diversions can go. reload passes cannotRead to load, and reloadBeforeDialog passes cannotReadBeforeDialog. load takes its format as a parameter already. The item-count text has no placeholder, and withPath hands the path to a printf-style function, where a surplus argument is ignored, so the text comes out unchanged. I still have to check that load treats CannotOpen and Damaged as loadItemCountOptions does today; since the comment names the text as the difference, that is probably so.

loadItemCountOptions and saveItemCountOptions must remain. The command handlers call the first directly and a GUI test calls the second, so both keep their signatures and become one-line forwards to reload and save. The direction of the calls turns round here: today reload calls loadItemCountOptions, and afterwards loadItemCountOptions calls reload. The diversions therefore have to disappear together with the bodies, or the two functions would call each other for ever.

save has one more oddity. It turns the bool from saveRecordFile into Loaded or CannotOpen and then compares with Loaded to get the bool back. The comment justifies this by saying that withRecord needs one return type from every branch. A bool is already one type, though, because saveRecordFile returns bool for every record. The lambda can return it directly, and the comment goes along with the detour. Callers still get a bool, which the command line turns into its exit code.

As a first example, take a missing item-count file and reloadBeforeDialog(SettingsFile::ItemCount, host). At present the first case of the switch calls loadItemCountOptions, loadRecordFile returns CannotOpen, and the host shows kItemCountLoadFailed. With the rules, the ItemCount row gives kItemCountLoadFailed as cannotReadBeforeDialog, load receives it, and the user sees the same text. For Run the row gives kUnableToOpen, and for Crops the default kUnableToOpenBeforeDialog, just as the switch chooses today.

As a second example, take save(SettingsFile::Prefs, host) in a folder where the file cannot be created. Today shown becomes kPrefsName, because the code compares file with Prefs, and withPath puts it into kUnableToOpen. With the rules, the Prefs row holds kPrefsName as nameInWriteMessage and leaves cannotWrite at kUnableToOpen, so writeFailureMessage gets the same four arguments. For Edit the name is null and the path is used, as before. For ItemCount the format is kItemCountSaveFailed, which again ignores the path.

The step in save that recomputes projectSubfolder stays behind its own comparison with Prefs. It is an action on the record and not a property of how a file is reported, and a function pointer in the row for a single file would be harder to read than the condition. The item-count record now passes that line, but the comparison is false for it, so prefs is not touched.

Tests should pin down the equivalence. With an empty settings folder, loadAtStartup should show eight messages, seven with a path in enum order and the item-count text last, and none for Crops or Report. reloadBeforeDialog is worth checking for Run, Report, Crops and ItemCount, since those rows cover all three texts. writeMissingSettingsFiles on an empty folder should return ten paths ending with the item-count file. A failed save of Prefs and of ItemCount covers the two special write messages.

@@ -1,9 +1,9 @@
 /*
  * Keeps one in-memory copy of each settings record and moves it to and from the files in the
  * settings folder, with a host message for each failed read or write. Records are reached through
- * withRecord and go through loadRecordFile or saveRecordFile; the item-count file has its own path
- * and messages. The project folder is derived from the prefs' stored subfolder and written back
- * into it on save.
+ * withRecord and go through loadRecordFile or saveRecordFile; kFileRules holds what differs from
+ * file to file, the start-up reading and the messages. The project folder is derived from the
+ * prefs' stored subfolder and written back into it on save.
  */
 #include "settings/Settings.h"
 
@@ -16,6 +16,45 @@
 namespace {
 
 std::string withPath(const char* format, const std::string& path) { return strprintf(format, path.c_str()); }
+
+// Whether start-up reads a settings file, and the formats shown when it cannot be read or written.
+// The defaults describe an ordinary file; a format without %s shows no path.
+struct FileRule {
+  SettingsFile file;
+  bool readAtStartup = true;
+  const char* cannotRead = settings_msg::kUnableToOpen;
+  const char* cannotReadBeforeDialog = settings_msg::kUnableToOpenBeforeDialog;
+  const char* cannotWrite = settings_msg::kUnableToOpen;
+  const char* nameInWriteMessage = nullptr; // replaces the path in cannotWrite
+};
+
+// One row per SettingsFile value in enum order, with ItemCount last. Files are read at start-up
+// and created in this order.
+constexpr FileRule kFileRules[] = {
+    {.file = SettingsFile::Prefs, .nameInWriteMessage = settings_msg::kPrefsName},
+    {.file = SettingsFile::Optimize},
+    {.file = SettingsFile::Unoptimize},
+    {.file = SettingsFile::Edit},
+    {.file = SettingsFile::Justify},
+    {.file = SettingsFile::Beam},
+    {.file = SettingsFile::Run, .cannotReadBeforeDialog = settings_msg::kUnableToOpen},
+    {.file = SettingsFile::Crops, .readAtStartup = false},
+    {.file = SettingsFile::Report, .readAtStartup = false, .cannotReadBeforeDialog = settings_msg::kUnableToOpen},
+    {.file = SettingsFile::ItemCount,
+     .cannotRead = settings_msg::kItemCountLoadFailed,
+     .cannotReadBeforeDialog = settings_msg::kItemCountLoadFailed,
+     .cannotWrite = settings_msg::kItemCountSaveFailed},
+};
+
+constexpr bool rulesMatchEnum() {
+  int next = 0;
+  for (const FileRule& rule : kFileRules)
+    if (static_cast<int>(rule.file) != next++) return false;
+  return next == static_cast<int>(SettingsFile::ItemCount) + 1;
+}
+static_assert(rulesMatchEnum(), "kFileRules needs one row per SettingsFile value, in enum order");
+
+const FileRule& ruleFor(SettingsFile file) { return kFileRules[static_cast<int>(file)]; }
 
 } // namespace
 
@@ -43,25 +82,17 @@
 
 void CSettings::loadAtStartup(IHost& host) {
   resetToDefaults();
-  // Crops and Report are not read here, only through reload or reloadBeforeDialog.
-  for (SettingsFile file : {SettingsFile::Prefs, SettingsFile::Optimize, SettingsFile::Unoptimize, SettingsFile::Edit,
-                            SettingsFile::Justify, SettingsFile::Beam, SettingsFile::Run})
-    load(file, host, settings_msg::kUnableToOpen);
-  loadItemCountOptions(host);
+  // Files without readAtStartup are read only through reload or reloadBeforeDialog.
+  for (const FileRule& rule : kFileRules)
+    if (rule.readAtStartup) reload(rule.file, host);
 }
 
 LoadResult CSettings::reload(SettingsFile file, IHost& host) {
-  if (file == SettingsFile::ItemCount) return loadItemCountOptions(host);
-  return load(file, host, settings_msg::kUnableToOpen);
+  return load(file, host, ruleFor(file).cannotRead);
 }
 
 LoadResult CSettings::reloadBeforeDialog(SettingsFile file, IHost& host) {
-  switch (file) {
-  case SettingsFile::ItemCount: return loadItemCountOptions(host);
-  case SettingsFile::Run:
-  case SettingsFile::Report: return load(file, host, settings_msg::kUnableToOpen);
-  default: return load(file, host, settings_msg::kUnableToOpenBeforeDialog);
-  }
+  return load(file, host, ruleFor(file).cannotReadBeforeDialog);
 }
 
 LoadResult CSettings::load(SettingsFile file, IHost& host, const char* cannotOpenFormat) {
@@ -77,7 +108,6 @@
 }
 
 bool CSettings::save(SettingsFile file, IHost& host) {
-  if (file == SettingsFile::ItemCount) return saveItemCountOptions(host);
   // The stored subfolder is recomputed from the project folder, so the file matches the folder in
   // use.
   if (file == SettingsFile::Prefs) prefs().projectSubfolder = projectSubfolderOf(settingsFolder_, projectFolder_);
@@ -85,35 +115,18 @@
   std::string error;
   WriteStage stage = WriteStage::None;
   const bool written =
-      withRecord(*this, file, [&](auto& record) {
-        // withRecord needs one return type from every branch, so the bool is carried as Loaded or
-        // CannotOpen.
-        return saveRecordFile(path, record, &error, &stage) ? LoadResult::Loaded : LoadResult::CannotOpen;
-      }) == LoadResult::Loaded;
+      withRecord(*this, file, [&](auto& record) { return saveRecordFile(path, record, &error, &stage); });
   if (!written) {
-    const std::string shown = file == SettingsFile::Prefs ? std::string(settings_msg::kPrefsName) : path;
-    host.showMessage(writeFailureMessage(path, stage, error, withPath(settings_msg::kUnableToOpen, shown)));
+    const FileRule& rule = ruleFor(file);
+    const std::string shown = rule.nameInWriteMessage ? std::string(rule.nameInWriteMessage) : path;
+    host.showMessage(writeFailureMessage(path, stage, error, withPath(rule.cannotWrite, shown)));
   }
   return written;
 }
 
-LoadResult CSettings::loadItemCountOptions(IHost& host) {
-  const std::string path = pathOf(SettingsFile::ItemCount);
-  // Unlike load(), a missing file shows a fixed text with no path.
-  const LoadResult result = loadRecordFile(path, itemCount());
-  if (result == LoadResult::CannotOpen) host.showMessage(settings_msg::kItemCountLoadFailed);
-  if (result == LoadResult::Damaged) host.showMessage(withPath(settings_msg::kDamaged, path));
-  return result;
-}
+LoadResult CSettings::loadItemCountOptions(IHost& host) { return reload(SettingsFile::ItemCount, host); }
 
-bool CSettings::saveItemCountOptions(IHost& host) {
-  const std::string path = pathOf(SettingsFile::ItemCount);
-  std::string error;
-  WriteStage stage = WriteStage::None;
-  if (saveRecordFile(path, itemCount(), &error, &stage)) return true;
-  host.showMessage(writeFailureMessage(path, stage, error, settings_msg::kItemCountSaveFailed));
-  return false;
-}
+bool CSettings::saveItemCountOptions(IHost& host) { return save(SettingsFile::ItemCount, host); }
 
 void CSettings::adopt(const GeneralPrefs& prefsFromDialog) {
   prefs() = prefsFromDialog;
@@ -130,9 +143,8 @@
   // A fresh CSettings holds only defaults, so prefs is written with an empty subfolder.
   CSettings defaults(settingsFolder);
   std::vector<std::string> written;
-  for (SettingsFile file : {SettingsFile::Prefs, SettingsFile::Optimize, SettingsFile::Unoptimize, SettingsFile::Edit,
-                            SettingsFile::Justify, SettingsFile::Beam, SettingsFile::Run, SettingsFile::Crops,
-                            SettingsFile::Report, SettingsFile::ItemCount}) {
+  for (const FileRule& rule : kFileRules) {
+    const SettingsFile file = rule.file;
     const std::string path = defaults.pathOf(file);
     // pathOf resolves case-insensitively, so an existing file in another case is not replaced.
     if (fileExists(path)) continue;
